An empty character slot can pass a discarded hair colour on to the next character made in it. DeleteCharacter clears the colour from the preview model, but loading, resetting or saving a slot that turns out to be empty leaves it there. The record says no hair colour while the model still carries one, and a later save can store it.

After any of these operations on an empty slot, its model should have no hair colour, just as after deletion. The steps for showing a stored character and for emptying a slot should also stop being repeated. Filled slots, icons and unlocking must behave as today.

Four operations deal with an empty slot: LoadData, ResetModel, the else branch of SaveData, and DeleteCharacter. Only DeleteCharacter clears the model's hair colour, with SetItemColor(-1, CustomType::Hair). Its comment explains that the colour is cleared separately from the clothes, so UnequipAllItem alone does not do it. The other three operations either undress the model or rely on it being bare already, and none of them touches the colour.

The effect is easiest to see in ResetModel. Suppose the slot is empty and the player has given the model hair colour 3 while editing. Today ResetModel undresses the model, finds that NonEmptyData is false, calls DefaultCharacterForm and returns. The model wears the default hair, but its hairColorID is still 3. If the player then saves, the worn hair makes the look non-empty, so SaveData calls SaveClothingData(true). That call probably writes the model's hair colour along with the clothes, so the colour the player had just reset ends up in the record.

SaveData has the same gap in its empty branch. Take a model with no clothing, body colour 0, size Big and hair colour 3. The record is stored with hair colour -1, but the model keeps 3. LoadData is similar: an empty record leads to CheckUnlockType(true) and a return, and whatever colour an abandoned edit left on the model stays there.

The cause is that the meaning of an empty slot is written out separately in each operation. SaveData and DeleteCharacter contain the same SaveCharacterData call with the same literal arguments, yet only one of them also fixes the model. LoadData and ResetModel share their undressing, their emptiness test and their whole filled path, and differ only in what an empty slot shows next. Adding the missing call in three places would cure the symptom, but the next person to change one operation could easily miss the others again.

I therefore put the shared steps into helpers in the anonymous namespace. ShowStoredCharacter undresses the model and, when the record is non-empty, shows the model and loads the record onto it. When the record is empty, it clears the hair colour and returns false. LoadData answers false with CheckUnlockType(true), and ResetModel answers it with DefaultCharacterForm. The one real difference between the two operations then stands alone in each body.

StoreEmptySlot covers the other pair. It clears the hair colour, calls CheckUnlockType(true) and stores the empty record, which is the order DeleteCharacter uses today. SaveData calls it in its else branch, and DeleteCharacter calls it after undressing the model. The undressing stays in DeleteCharacter because SaveData reaches that branch only when the look is already empty, so there should be nothing to take off.

I considered private member functions, but they would need new declarations in the class, and nothing here requires that. Free functions that take the slot can do the work through previewModel, index, NonEmptyData and CheckUnlockType, all of which are public. The operations keep their names and signatures, so whatever calls them by name still works.

I also considered clearing the colour inside DefaultCharacterForm, since that is where a new character gets its hair. That would be the wrong place. The function returns early when there is no catalogue, so the colour would survive in that case, and SaveData and LoadData do not go through it at all. The editor also calls it directly when it opens an empty slot, and callers expect it only to put on the default hair. Clearing the colour when the slot is found or made empty means the model is already clean by then.

ClearHairColor calls SetItemColor only when hairColorID differs from -1. LoadData can run very early, possibly before the model has finished its own start-up, and a fresh model already has -1. With the check, an ordinary empty slot makes no further call on the model than it does today. DeleteCharacter gains the same check: a model already at -1 is not set to -1 again. Its clothes are off by that point, so there should be no worn hair to recolour either.

The position of the clearing matters in ResetModel. It happens after UnequipAllItem and before DefaultCharacterForm, so the default hair goes onto a model whose colour is already -1. The present EquipItem call in DefaultCharacterForm probably leaves the hair uncoloured in any case, so the picture after a reset should not change. What changes is the colour id the model carries into the next save. In StoreEmptySlot the clearing comes before the store, so the empty record is written last.

CheckUnlockType has a related repetition. Its branch for a filled slot hides the create icon, both badges and the ghost and then shows the model, which is the same set of steps that ShowModel performs. I call ShowModel there and keep the assignment of _unlocked to true afterwards. The local reference to the model's scene object is then needed only to hide the model in the empty branch, so a direct SetActive(false) on the live preview model replaces it. A missing preview model is still ignored, and the objects are still switched in the same order.

For a filled slot nothing should differ. With a record holding a shirt and hair colour 2, LoadData today undresses the model, calls CheckUnlockType(false) and loads the record. Under the new lines ShowStoredCharacter does exactly that, in that order, and returns true, so neither CheckUnlockType(true) nor DefaultCharacterForm runs. I deliberately do not clear the colour on this path, because LoadClothingFromData is responsible for the stored look there.

The values stored for an empty slot also stay as they are: no clothing, BodySize::Big, body colour 0, and -1 for the hair colour and both hands. I name the two meanings of -1, kNoHairColor and kNoHandItem, because three equal literals in a row are hard to read. Body colour and size on the model are a separate matter. DeleteCharacter does not reset them explicitly either, so UnequipAllItem probably does, and that still has to be checked in the character code.

A test should give an empty slot's model hair colour 3 and then call LoadData, ResetModel and SaveData in separate cases, expecting hairColorID to be -1 after each. For SaveData the model must be bare, with body colour 0 and size Big, so that the empty branch runs. A further case should reset an empty slot, save it in its default hair and check that the record's hair colour is -1. The filled path needs one case as well: a stored hair colour must still be on the model after LoadData and ResetModel. Finally, CheckUnlockType(false) should still show the model, hide the icons and the ghost, and leave the slot unlocked.

@@ -1,10 +1,11 @@
 /*
  * Drives one character slot by keeping three things in step: the stored record, the preview model
- * and the slot's icons. Loading, resetting, saving and deleting all decide between an empty and a
- * filled slot with NonEmptyLook, applied either to the record or to the model. CheckUnlockType
- * then turns that answer into visible objects and sets _unlocked. The record is looked up by
- * _index on each use and is not cached here, so a check made after a save reads what the record
- * then holds.
+ * and the slot's icons. Loading, resetting and saving decide between an empty and a filled slot
+ * with NonEmptyLook, applied either to the record or to the model; deleting always empties the
+ * slot. ShowStoredCharacter and StoreEmptySlot hold the steps that these operations share, and
+ * both leave the model of an empty slot without a hair colour. CheckUnlockType turns the answer
+ * into visible objects and sets _unlocked. The record is looked up by the slot's index on each
+ * use and is not cached here, so a check made after a save reads what the record then holds.
  */
 #include "characters/editor/OpenCharacterEditorButton.h"
 
@@ -25,6 +26,49 @@
 
 /// The hair that an empty slot's model wears while it is edited.
 constexpr int kDefaultHair = 4;
+
+/// The hair colour id of a character whose hair was never coloured.
+constexpr int kNoHairColor = -1;
+
+/// The stored hand id of an empty hand.
+constexpr int kNoHandItem = -1;
+
+/// Makes the model forget its hair colour. Undressing does not do this, and a colour left behind
+/// would be saved with the next character made in the slot.
+void ClearHairColor(Targeted_Character& model) {
+    // A slot that loads empty at start-up has nothing to clear, so its model is left alone.
+    if (model.hairColorID() != kNoHairColor)
+        model.SetItemColor(kNoHairColor, CustomType::Hair);
+}
+
+/// Undresses the slot's model and, when the record holds a character, shows that character and
+/// returns true. For an empty slot it returns false with the model bare and its hair colour
+/// cleared; the caller then chooses what the empty slot shows.
+bool ShowStoredCharacter(OpenCharacterEditorButton& slot) {
+    Targeted_Character* model = slot.previewModel().Get();
+    // Undressing comes before the emptiness test because an empty slot needs a bare model too.
+    if (model)
+        model->UnequipAllItem();
+    if (!slot.NonEmptyData()) {
+        if (model)
+            ClearHairColor(*model);
+        return false;
+    }
+    slot.CheckUnlockType(false);
+    if (model)
+        model->LoadClothingFromData(*UserDataService::GetChar(slot.index()));
+    return true;
+}
+
+/// Shows the slot as empty and stores the empty record. The model's clothes are the caller's
+/// concern; its hair colour is cleared here so that it matches the record.
+void StoreEmptySlot(OpenCharacterEditorButton& slot) {
+    if (Targeted_Character* model = slot.previewModel().Get())
+        ClearHairColor(*model);
+    slot.CheckUnlockType(true);
+    UserDataService::SaveCharacterData(slot.index(), {}, BodySize::Big, 0, kNoHairColor,
+                                       kNoHandItem, kNoHandItem);
+}
 
 }  // namespace
 
@@ -72,18 +116,9 @@
 }
 
 void OpenCharacterEditorButton::LoadData() {
-    Targeted_Character* model = _previewModel.Get();
-    // Undressing comes before the emptiness test because the empty path returns without touching
-    // the clothes again.
-    if (model)
-        model->UnequipAllItem();
-    if (!NonEmptyData()) {
+    // An empty slot gives way to the ghost and its icons.
+    if (!ShowStoredCharacter(*this))
         CheckUnlockType(true);
-        return;
-    }
-    CheckUnlockType(false);
-    if (model)
-        model->LoadClothingFromData(*Record());
 }
 
 // Does nothing without a model or catalogue, and leaves the model as it is when the catalogue
@@ -99,18 +134,10 @@
 }
 
 void OpenCharacterEditorButton::ResetModel() {
-    Targeted_Character* model = _previewModel.Get();
-    if (model)
-        model->UnequipAllItem();
     // Unlike LoadData, the empty case skips CheckUnlockType, so a model shown by ShowModel stays
     // visible in its default hair instead of giving way to the ghost.
-    if (!NonEmptyData()) {
+    if (!ShowStoredCharacter(*this))
         DefaultCharacterForm();
-        return;
-    }
-    CheckUnlockType(false);
-    if (model)
-        model->LoadClothingFromData(*Record());
 }
 
 void OpenCharacterEditorButton::SaveData() {
@@ -126,22 +153,17 @@
         CheckUnlockType(false);
         model->SaveClothingData(true);
     } else {
-        CheckUnlockType(true);
-        UserDataService::SaveCharacterData(_index, {}, BodySize::Big, 0, -1, -1, -1);
+        // The model wears nothing here, but it may still carry the hair colour of this edit.
+        StoreEmptySlot(*this);
     }
     // ToggleDeleteButton judges the record, so it has to follow the store in either branch.
     ToggleDeleteButton();
 }
 
 void OpenCharacterEditorButton::DeleteCharacter() {
-    if (Targeted_Character* model = _previewModel.Get()) {
+    if (Targeted_Character* model = _previewModel.Get())
         model->UnequipAllItem();
-        // The hair colour is cleared separately from the clothes, matching the -1 written to the
-        // record below.
-        model->SetItemColor(-1, CustomType::Hair);
-    }
-    CheckUnlockType(true);
-    UserDataService::SaveCharacterData(_index, {}, BodySize::Big, 0, -1, -1, -1);
+    StoreEmptySlot(*this);
     if (UIManager* ui = UIManager::Instance())
         ui->HideUI(UIType::DeleteCharacterBtn);
 }
@@ -165,25 +187,19 @@
 // shows the ghost and the ads badge, with the create icon, gold badge and model hidden. Once
 // unlocked, it shows the create icon in place of the badge.
 void OpenCharacterEditorButton::CheckUnlockType(bool empty) {
-    // Stays an empty reference when there is no preview model, which Show accepts and ignores.
-    engine::Ref<engine::SceneObject> model;
-    if (Targeted_Character* character = _previewModel.Get())
-        model = engine::Ref<engine::SceneObject>(&character->GetSceneObject());
     if (empty) {
         _unlocked = _unlockBy == UnlockBy::Free ||
                     UserDataService::CheckCharacterSlotUnlocked(_index) || TestMode();
         Show(_createIcon, _unlocked);
         Show(_fakeAdsBtn, !_unlocked && _unlockBy == UnlockBy::Ads);
         Show(_fakeGoldBtn, !_unlocked && _unlockBy == UnlockBy::Gold);
-        Show(model, false);
+        if (Targeted_Character* character = _previewModel.Get())
+            character->GetSceneObject().SetActive(false);
         Show(_ghostCharacter, true);
         return;
     }
-    Show(_createIcon, false);
-    Show(_fakeAdsBtn, false);
-    Show(_fakeGoldBtn, false);
-    Show(_ghostCharacter, false);
-    Show(model, true);
+    // A filled slot looks the same as a slot that is being edited.
+    ShowModel();
     // A slot holding a character is editable whatever its _unlockBy says; the unlock record is not
     // consulted.
     _unlocked = true;
